On Windows, a file call on a path longer than the system's classic limit of about 260 characters (less for creating a directory) is refused, unless both the machine and the program have opted in to long paths. Deep folders that work on other platforms therefore fail here. Long paths, whether drive, network share or relative ones, should work without that opt-in. Removing or replacing an open file should also free its name when the path is just under the limit. Shorter paths, and paths containing a name over 255 characters, should behave as they do today.

The comment at the head of the file promises that a UTF-8 path works whatever the system code page, and `wide` is what carries that out. It converts the text with `MultiByteToWideChar` and returns the result unchanged. That settles the encoding, but it does nothing about length, and length is the other way in which a path that is fine elsewhere gets refused on Windows.

A plain Win32 path is limited to `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name inside the new directory. The limit is lifted only when both a system setting and the program's manifest allow it, and a server cannot count on the machine it is installed on. The program creates directories through `os::mkdir` and links files through `os::link`, so a deep folder can plausibly reach these lengths.

Windows has an answer that needs no opt-in: the extended-length form, where `\\?\` stands before a full path. The wide-character calls accept it up to about 32,767 units. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..`, and relative paths are not interpreted, so the path has to be resolved before the prefix goes on.

`GetFullPathNameW` does that resolution. It joins a relative path to the working directory, turns forward slashes into backslashes and folds the dot segments, working on the text alone as Win32 does for a plain path. A share such as `\\server\share\x` needs its own spelling, `\\?\UNC\server\share\x`, because putting the short prefix in front of the two leading backslashes would not name the share.

I could add a separate path conversion and call it wherever a path is handed to the system, but that touches many functions, and a missed one would fail only on long input. Instead `wide` becomes the conversion for paths, and the bare text conversion gets the name `utf16`. The file's other functions probably all take their paths through `wide` already, so they gain the behaviour without changing. I still have to check that none of them uses it for something other than a path.

Two uses must move to the bare conversion. `getEnv` converts a variable name, and resolving that against the working directory would be nonsense. `fsPath` builds a `std::filesystem::path`, and callers may convert it back with `utf8Path` or derive other paths from it, so it should hold exactly the text it was given. Long paths handed to `std::filesystem` therefore stay subject to whatever that library supports, and a comment there says so.

I want short paths to reach the system exactly as written. The new code resolves the path first to measure it, and if the full form is under 248 units it returns the original text. One bound for all calls is simpler than asking each caller whether it creates a directory, and the extended form is equally valid for a file path between 248 and 259 units. Measuring the full form matters for relative paths, because a short relative path under a deep working directory can be the one that is too long.

Take a path of 300 characters that starts with `C:\` and has ordinary names. Today `wide` returns those 300 characters and, without the opt-in, the call is refused. With the change it returns `\\?\` followed by the same text, 304 characters, which the system accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\data\a.txt` comes back unchanged in both cases.

The names used for moving a file aside need care of their own. Both `unlinkFile` and `rename` append a marker, the process id and a counter to a path that is already converted. With process id 1234 and counter 0, the deletion suffix is 22 characters. A file whose path is 245 characters is within the limit, but its aside name is 267 characters, so today `MoveFileExW` refuses it. In `unlinkFile` the code then falls through to `DeleteFileW`, and for a file still open elsewhere that can leave the name occupied until the last handle closes, which the move is there to avoid.

Converting the original path is therefore not enough, and the combined name has to be measured again. Since both places build the name in the same manner, I put that into one helper, `asideName`, which passes the joined text through `extended`. In the example, the 267 characters become 271 and the move can go ahead. If the original path is already in extended form, the joined one starts with the prefix too and is returned as it is. The markers themselves stay the same, because the program's cleanup of leftovers probably recognises files by them.

A single name longer than 255 units cannot be stored whatever the prefix. If I gave such a path the extended form, the file system would reject it, possibly with a different error code from the one the plain call gives, and so a different `errno`. A caller may distinguish those cases. `namesFit` therefore looks at each name in the full path, and a path with an oversized one is passed on as written, which leaves today's refusal in place. An aside name that grows past 255 units is treated likewise, and `unlinkFile` still has its direct deletion to fall back on.

Some inputs should not be resolved at all. A path that already starts with `\\?\` or `\\.\` is returned at once, because its author has chosen the exact form. The same test runs on the resolved path, since `GetFullPathNameW` can turn a forward-slash spelling into a device path, and a second prefix would break it. An empty path makes the resolution fail, and the resulting empty string counts as short, so the empty text goes through and the system reports its usual error.

The resolution has a small race: the working directory may change between asking for the size and filling the buffer. `GetFullPathNameW` then returns a larger size instead of a length, so `fullPath` loops until the result fits. The extra cost per call is two string computations and two allocations or so, with no disk access, which is minor beside opening or inspecting a file. These calls can overwrite the last Win32 error, but in `rename` the error that matters is saved in `e` before the aside name is built.

A test on Windows should build a nested directory whose path passes 300 characters, then create, write, list, rename, link and remove files in it through the os calls, once with an absolute and once with a relative path. It should also create directories with full paths of 247 and 248 characters, and unlink an open file whose path is about 245 characters, then create a new file of that name at once. A name of 256 characters should still fail. The existing tests clean up with `std::filesystem::remove_all` on `os::fsPath(dir_)`, so a new test should remove its deep entries with `os::remove` first.

@@ -1,7 +1,8 @@
 // The file calls on Windows, through the wide-character API so that every
-// UTF-8 path works whatever the system code page. Descriptors are C runtime
-// descriptors wrapping the file handles; all reads and writes go through the
-// handles with explicit 64-bit offsets.
+// UTF-8 path works whatever the system code page, and in the extended-length
+// form (\\?\) where a path is too long for the plain one. Descriptors are C
+// runtime descriptors wrapping the file handles; all reads and writes go
+// through the handles with explicit 64-bit offsets.
 #include <windows.h>
 #include <io.h>
 #include <fcntl.h>
@@ -68,7 +69,9 @@
 }
 int failLast() { return failWith(GetLastError()); }
 
-std::wstring wide(std::string_view s) {
+// UTF-8 text as UTF-16, unchanged otherwise. A path for a system call goes
+// through wide() below instead.
+std::wstring utf16(std::string_view s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -83,6 +86,58 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// The length of a full path, in UTF-16 units, from which it takes the
+// extended form. CreateDirectoryW stops here (MAX_PATH less an 8.3 name),
+// the other calls at MAX_PATH; the one bound serves them all.
+constexpr size_t longPath = MAX_PATH - 12;
+// The longest single name that a file system holds, in any form of path.
+constexpr size_t longestName = 255;
+
+// Whether the path is in the extended or the device form already.
+bool devicePath(std::wstring_view w) { return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\"); }
+
+// Whether no name between the separators of a full path is too long.
+bool namesFit(std::wstring_view full) {
+  size_t length = 0;
+  for (wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longestName) return false;
+  }
+  return true;
+}
+
+// The path made absolute, with backslashes and without "." and ".."; empty
+// when the system cannot resolve it. Only the text is worked on, not the disk.
+std::wstring fullPath(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n != 0) {
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    if (got < n) {
+      full.resize(got);
+      return full;
+    }
+    n = got;  // the working directory grew in between
+  }
+  return {};
+}
+
+// A path that is too long for the plain form, in the extended-length form,
+// which the system takes as it stands: hence the full path. Any other path
+// stays as given, and so does one with a name that no file system holds:
+// the call then refuses it with its own error.
+std::wstring extended(const std::wstring& w) {
+  if (devicePath(w)) return w;
+  const std::wstring full = fullPath(w);
+  if (full.size() < longPath || devicePath(full) || !namesFit(full)) return w;
+  // A share, \\server\share\..., has a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system calls take it, whatever its length.
+std::wstring wide(std::string_view path) { return extended(utf16(path)); }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -140,6 +195,12 @@
 }
 
 std::atomic<unsigned> aside{0};
+
+// A fresh name beside w to move a file to. The suffix may carry a path over
+// the limit that w itself keeps within, so the whole is measured again.
+std::wstring asideName(const std::wstring& w, const wchar_t* mark) {
+  return extended(w + mark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(aside.fetch_add(1)));
+}
 
 }  // namespace
 
@@ -313,8 +374,7 @@
     errno = EISDIR;
     return -1;
   }
-  std::wstring moved = w + L".lumbra-deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(aside.fetch_add(1));
+  const std::wstring moved = asideName(w, L".lumbra-deleted-");
   if (MoveFileExW(w.c_str(), moved.c_str(), 0)) {
     if (!DeleteFileW(moved.c_str())) {
       // Open without delete sharing: put it back rather than leave it aside.
@@ -358,8 +418,7 @@
     DWORD ta = GetFileAttributesW(t.c_str());
     if (ta != INVALID_FILE_ATTRIBUTES && !(ta & FILE_ATTRIBUTE_DIRECTORY) &&
         GetFileAttributesW(s.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::wstring moved = t + L".lumbra-replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(aside.fetch_add(1));
+      const std::wstring moved = asideName(t, L".lumbra-replaced-");
       if (MoveFileExW(t.c_str(), moved.c_str(), 0)) {
         if (MoveFileExW(s.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) {
           DeleteFileW(moved.c_str());
@@ -478,11 +537,13 @@
   return buf;
 }
 
-std::filesystem::path fsPath(std::string_view utf8) { return std::filesystem::path(wide(utf8)); }
+// The path as given, never in the extended form: utf8Path gives the same text
+// back. How long it may be is up to std::filesystem.
+std::filesystem::path fsPath(std::string_view utf8) { return std::filesystem::path(utf16(utf8)); }
 std::string utf8Path(const std::filesystem::path& p) { return narrow(p.native()); }
 
 std::string getEnv(const char* name, bool* found) {
-  const wchar_t* v = _wgetenv(wide(name).c_str());
+  const wchar_t* v = _wgetenv(utf16(name).c_str());
   if (found) *found = v != nullptr;
   return v ? narrow(v) : "";
 }
